Make AudioOutput::open cope with every sample rate it can be given, also when a device is already open. Today a rate of 0 leaves the choice to SDL, a rate the library cannot render at is tried anyway, and rates up to 24000 get long blocks that make keys feel slow. Opening again loses the first device, which goes on pulling from the same song. We want 0 to mean the library's default, rates outside its range refused with a clear message while an open device plays on, shorter blocks at low rates, and a second open that replaces the first.

open passes rate straight into want.freq, and its only dependence on the value is the choice of want.samples. Nothing compares the rate with what the library accepts, which is YOLKA_MIN_RATE to YOLKA_MAX_RATE, or 8000 to 192000, with 0 standing for YOLKA_DEFAULT_RATE. Nothing asks either whether device_ already holds a device. The ordinary call, once at 44100, works well, so the weaknesses lie at the edges.

The case of 0 is the quietest one. A song loaded with a sample_rate of 0 renders at 44100, so a caller could reasonably hand the same 0 to open. SDL then fills in a frequency of its own, which probably depends on its version and environment, and if that is not 44100 the song plays at the wrong speed and pitch without any error. Reading 0 as YOLKA_DEFAULT_RATE in open gives both sides the same meaning. Refusing 0 would also be safe, but it would contradict the convention of yolka_options for no gain.

A rate such as 500000 or -1 is different, because no song can be loaded at it. Today open starts the audio subsystem and leaves the outcome to SDL, which may fail with a message about something else or may even succeed. I compare the rate with the library's own constants and put the rate and both limits into error. This comes before any SDL call, so a refused rate changes nothing: a device that is already open keeps playing. Clamping the rate to the nearest limit would hide the mistake, since the caller would not learn which rate was used.

The second open is the most harmful case. SDL_InitSubSystem runs again, and the result of SDL_OpenAudioDevice overwrites device_, so the first device can no longer be closed through this object. Its callback still receives the same this pointer, so two audio threads can pull from one song under two different device locks, and the library forbids using one player from two threads at once. Calling close before SDL is started again solves this, because close already undoes each step once and marks it as undone. SDL_CloseAudioDevice should not return before the callback has stopped, so the old thread is gone when the new device starts.

I considered opening the new device first and closing the old one only on success, so that a failed open would keep the sound. Some SDL backends probably allow just one output device, and there the new open would fail because of the old one. Closing first is simpler and works on those too; the price is that a failure inside SDL leaves the output closed. The song is not touched by open, so a caller who changes the rate has to hand over a song loaded at the new rate, and the comment says so.

The block size needs one more step. At 44100, 1024 frames last about 23 ms, but the same 1024 frames last about 46 ms at 22050 and 128 ms at 8000, which defeats the stated aim that keys feel immediate. With 512 frames for rates up to 24000, these become about 23 ms and 64 ms. Rates above 24000 keep their 1024, 2048 or 4096 frames.

I stop at 512 rather than going on to 256 for the lowest rates. If a backend runs the hardware at 48000 and keeps the requested frame count, 512 frames are still more than 10 ms there, while 256 would be about 5 ms and could starve. With a fourth size the nested conditional becomes hard to read, so the choice moves into a small function local to this file.

A test with SDL's dummy audio driver can pin most of this down. Rates of 0, 8000 and 192000 should open, while 7999, 192001 and -1 should return false with the rate in error. A refused rate after a successful open should leave the song advancing. Two successful opens in a row, followed by close, should leave no callback running, which shows in a song whose position stops moving.

@@ -3,16 +3,44 @@
  * frames from the current song and puts silence after them. The song and its frame counters change
  * under the device lock, while the pause, finish and peak values are atomics read without it.
  * Songs are not owned here, so whoever takes one back from swap_song has to free it.
+ * There is one device at a time: opening again replaces it and leaves the song and the pause flag
+ * as they are. The rates accepted are those of the library.
  */
 #include "audio_output.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace play {
 
+namespace {
+
+// Frames per callback: short enough for keys to feel immediate, long enough not to starve. That is
+// about 23 ms at 44100 and at most 43 ms from 12000 up. Below that it grows to 64 ms at 8000,
+// because fewer than 512 frames could be too short for hardware that runs at a higher rate.
+Uint16 block_frames(int rate) {
+    if (rate > 96000) return 4096;
+    if (rate > 48000) return 2048;
+    if (rate > 24000) return 1024;
+    return 512;
+}
+
+}  // namespace
+
 bool AudioOutput::open(int rate, std::string& error) {
+    // 0 means the same here as in yolka_options, so a song loaded with it fits the device.
+    if (rate == 0) rate = YOLKA_DEFAULT_RATE;
+    // Checked before anything is changed: a device that is already open plays on.
+    if (rate < YOLKA_MIN_RATE || rate > YOLKA_MAX_RATE) {
+        error = "sample rate " + std::to_string(rate) + " is not in " +
+                std::to_string(YOLKA_MIN_RATE) + ".." + std::to_string(YOLKA_MAX_RATE);
+        return false;
+    }
+    // A device left open would go on calling fill from its own thread, under its own lock. The
+    // song stays, so for a new rate the caller has to hand over one loaded at that rate.
+    close();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
@@ -22,12 +50,12 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // About 23 ms at 44100: short enough for keys to feel immediate, long enough not to starve.
-    want.samples = rate > 96000 ? 4096 : rate > 48000 ? 2048 : 1024;
+    want.samples = block_frames(rate);
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts if the hardware differs, so the song renders at `rate`.
+    // That holds because `rate` is not 0 here, for which SDL would pick a rate of its own.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
         // The message is taken before close, whose own SDL calls could replace it.
@@ -39,8 +67,8 @@
     return true;
 }
 
-// Each step is undone once and then marked as undone, so this works after a failed open and again
-// from the destructor.
+// Each step is undone once and then marked as undone, so this works before the first open, after a
+// failed one, between two opens and again from the destructor.
 void AudioOutput::close() {
     if (device_ != 0) {
         SDL_CloseAudioDevice(device_);
